The hostile-input test says the displayed spectrum recovers after a block of NaN or infinity, but it proves nothing. No display asks for a spectrum during the test, so the analysers receive no samples, and the magnitudes being checked are the zeros they started with. Only the mid spectrum is looked at.

The test should run as it would with an editor open and check that the mid and side spectra are both finite and not empty. It should also cover a single NaN sample inside an otherwise ordinary signal, on either input channel, because one bad value would stay in the spectrum average for good.

The check at the end of the poison test copies the mid spectrum and asserts that every magnitude is finite. Its comment says that the analysers never took the poison in. That is true, but for the wrong reason: in this test the analysers take nothing in at all. An Analyser only works while a display holds a lease on it, and the display renews that lease through keepWorking. The test calls process directly and never renews a lease.

The consequence follows from Analyser itself. leaseEnd starts at the smallest 64-bit value, so isWanted is false, the audio thread feeds nothing, and the analyser's thread sleeps. The constructor clears spectrumHistory, so copySpectrum hands back 2048 zeros. Zero is finite, so the assertion holds whatever the processor does with a bad block. If someone moved the feed ahead of the guard against non-finite samples, this test would still pass.

That matters because the average is unforgiving. analyseNextFrame subtracts the oldest frame from the running average and adds the newest. Once a NaN is in the average, subtracting the same frame later does not remove it, because NaN minus NaN is still NaN. One bad frame would blank the display until the lease lapses and the spectrum starts afresh. This is exactly the kind of lasting damage that a hostile-input test exists to catch.

So the test has to behave like an open editor. I add a small helper that renews the leases of midAnalyser and sideAnalyser, and another that runs a buffer through the chain one block at a time with a renewal before each block. Renewing once at the start would be simpler, but a lease lasts only 250 ms of wall-clock time. With the higher oversampling choice in a slow build, that could run out halfway, and the thread would then discard its FIFO and its average. Renewing before every block removes nearly all of that risk.

I considered pushing samples into an analyser directly from the test. That would exercise Analyser alone and say nothing about what the processor feeds it after a bad block. The route through processBlock is the one in question, so the samples have to arrive that way.

Reading the result needs care, because the analyser works on its own thread. After the last block I wait until fewer than fftSize samples are pending in both FIFOs, renewing the leases meanwhile and sleeping 10 ms between looks. The wait is limited to 500 rounds, and a FIFO that is still full after that fails an assertion instead of hanging the run.

An empty enough FIFO is not quite the end, though. analyseNextFrame releases its samples from the FIFO before it transforms them and adds them to the average, so the last frame may still be in progress when the pending count drops. I therefore call stopAnalyser before copying the spectrum. It asks the thread to exit and waits for it, so a frame in progress gets finished first. Waiting on consumeNewDataFlag instead would be ambiguous, because an earlier frame may already have set the flag. Stopping is harmless here, since the chain is not used again afterwards.

Then I check two things per analyser. Every magnitude must be finite, as today, and the largest must be above zero. The second check is what keeps the first from becoming hollow again: if the feed ever stops reaching the analysers, the spectrum is empty and the test fails. I ask only for more than zero, because the exact level depends on the strip's settings and on where the signal is tapped, and neither is what this test is about. Both analysers get the same treatment, since the side spectrum is not looked at today.

Take the case with quiet NaN and oversampling 0. Under the present lines, 4096 good samples, 512 bad ones and 4096 good ones go through the chain, no analyser sees any of them, and the loop walks over 2048 zeros. Under the new lines the same blocks run with leases held. If the muted block is fed as silence, 8704 samples arrive, and frames start at samples 0, 2048 and 4096, leaving 2560 pending. The bad block would occupy samples 4096 to 4607, which lie in both the second and the third frame. Had the raw NaN been fed, both frames would be NaN and the finite check would fail.

If the processor skips the feed for a muted block instead, 8192 samples arrive and the same three frames fit, with 2048 left pending. The test accepts either behaviour, because both keep the poison out and both give a spectrum with signal in it. I do not want to pin down which of the two the processor does.

The existing test fills almost the whole block with the bad value. A real fault is just as likely to be one bad sample amid ordinary audio, which is harder to notice, so I add a second test for it. It uses 16 blocks of programme and puts one NaN at sample 4196, which is index 100 of the ninth block, once on each input channel and at both oversampling choices. The output must be finite, getMutedBlockCount must read exactly 1, and both spectra must be finite and not empty. At least one full frame fits before the bad block, so the spectrum has content in any case.

None of this touches the processor, and the existing assertions on the output, on the muted count and on the signal level stay as they are. The one assumption I lean on is that the processor feeds both analysers whenever their leases are held, which is what the comments in Analyser describe. The only new include is the algorithm header, for the largest magnitude. The cost is a short wait per case, probably a few tens of milliseconds, because the thread takes waiting frames one after another without sleeping in between.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <vector>
@@ -31,6 +32,55 @@
     chain.set (sideDrive, 3.0f);
     chain.set (oversampling, oversamplingChoice);
     chain.processor.prepareToPlay (chain.sampleRate, chain.maximumBlockSize);
+}
+
+// What an open editor does on its timer: without it the analysers are fed nothing.
+void keepSpectraShown (PreparedChain& chain)
+{
+    chain.processor.midAnalyser.keepWorking();
+    chain.processor.sideAnalyser.keepWorking();
+}
+
+// Runs the buffer through the chain with both spectra on display, renewed before every block.
+void processWhileShown (PreparedChain& chain, juce::AudioBuffer<float>& buffer)
+{
+    const auto blockSize = chain.maximumBlockSize;
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        keepSpectraShown (chain);
+        chain.process (buffer, blockSize, start, juce::jmin (start + blockSize, buffer.getNumSamples()));
+    }
+}
+
+// Both spectra, once everything fed so far is analysed, are finite and not empty. Stops the
+// analysers, so it comes last.
+void expectLiveSpectra (PreparedChain& chain)
+{
+    constexpr int frameSize = Analyser<float>::fftSize;
+    auto& mid = chain.processor.midAnalyser;
+    auto& side = chain.processor.sideAnalyser;
+
+    for (int round = 0; round < 500; ++round)
+    {
+        if (juce::jmax (mid.getNumPendingSamples(), side.getNumPendingSamples()) < frameSize)
+            break;
+        keepSpectraShown (chain);
+        juce::Thread::sleep (10);
+    }
+
+    for (auto* analyser : { &mid, &side })
+    {
+        SCOPED_TRACE (analyser == &mid ? "mid spectrum" : "side spectrum");
+        ASSERT_LT (analyser->getNumPendingSamples(), frameSize);
+        // A frame leaves the FIFO before it is in the average; stopping waits for it.
+        analyser->stopAnalyser();
+
+        std::vector<float> spectrum ((size_t)Analyser<float>::numBins);
+        analyser->copySpectrum (spectrum.data());
+        for (const auto magnitude : spectrum)
+            ASSERT_TRUE (std::isfinite (magnitude));
+        EXPECT_GT (*std::max_element (spectrum.begin(), spectrum.end()), 0.0f);
+    }
 }
 
 bool hasDenormals (const juce::AudioBuffer<float>& buffer)
@@ -58,14 +108,14 @@
             makeBusy (chain, oversampling);
 
             auto before = programme (2, 4096);
-            chain.process (before);
+            processWhileShown (chain, before);
 
             juce::AudioBuffer<float> broken (2, 512);
             for (int channel = 0; channel < 2; ++channel)
                 juce::FloatVectorOperations::fill (broken.getWritePointer (channel), bad, 512);
             broken.setSample (1, 100, 0.25f);
             const auto mutedBefore = chain.processor.getMutedBlockCount();
-            chain.process (broken);
+            processWhileShown (chain, broken);
 
             // The bad block comes out silent rather than passing the poison on, and is counted,
             // so an offline render can say so.
@@ -75,17 +125,37 @@
 
             // The very next finite block is finite and carries signal again.
             auto after = programme (2, 512 * 8, 0.5f, 2);
-            chain.process (after);
+            processWhileShown (chain, after);
             ASSERT_TRUE (allFinite (after));
             EXPECT_EQ (chain.processor.getMutedBlockCount(), 1);
             EXPECT_GT (after.getMagnitude (0, 512, 512 * 7), 0.05f);
             EXPECT_GT (after.getMagnitude (1, 512, 512 * 7), 0.01f);
 
-            // The spectrum shown recovers too: the analysers never took the poison in.
-            std::vector<float> spectrum ((size_t)Analyser<float>::numBins);
-            chain.processor.midAnalyser.copySpectrum (spectrum.data());
-            for (const auto magnitude : spectrum)
-                ASSERT_TRUE (std::isfinite (magnitude));
+            // The spectra shown carry on too: the analysers never took the poison in.
+            expectLiveSpectra (chain);
+        }
+    }
+}
+
+TEST (HostileInput, OneNaNSampleDoesNotSpoilTheSpectraShown)
+{
+    for (const float oversampling : { 0.0f, 4.0f })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (juce::String ("oversampling ") + juce::String (oversampling) + ", channel " +
+                          juce::String (channel));
+            PreparedChain chain (48000.0, 512);
+            makeBusy (chain, oversampling);
+
+            // Inside the ninth block, after a whole frame of the analysers.
+            auto signal = programme (2, 512 * 16);
+            signal.setSample (channel, 512 * 8 + 100, std::numeric_limits<float>::quiet_NaN());
+            processWhileShown (chain, signal);
+
+            EXPECT_TRUE (allFinite (signal));
+            EXPECT_EQ (chain.processor.getMutedBlockCount(), 1);
+            expectLiveSpectra (chain);
         }
     }
 }
